A slow frame during the passage can carry the countdown well past the point where the screen is fully dark, so the world changes in view of the player. The step that signals the world switch should always leave the passage at full darkness, however long that step is.

stepPassage subtracts the whole dtMs from mPortalMs, stores the result, and then checks whether it has reached VOYAGE_SWITCH_MS. The switch is therefore signalled exactly once, but the countdown can already be anywhere between 900 and 0 when that happens. VOYAGE_SWITCH_MS is meant to be the moment of full darkness, and fadeAlpha derives the darkening from the same countdown. Any overshoot therefore means that the world changes under a screen that is already clearing.

With ordinary short frames the overshoot is a few milliseconds and hardly matters, but with a long frame it does. From 1800, a single step of 1000 ms leaves 800 and switches there. A step of 1700 ms leaves 100, where the darkening has probably almost cleared, and a step of 5000 ms leaves 0, so the passage is over in the same step that changes the world. With the new lines, all three steps return true and leave mPortalMs at 900, and the next step runs the second half down from there.

I compute the remaining time into a local first and store it only when the step does not trigger the switch. On the switching step I set mPortalMs to VOYAGE_SWITCH_MS and drop the overshoot. Limiting dtMs to some maximum would only make the overshoot smaller, and it would slow the whole passage on a slow machine. Correcting the alpha in fadeAlpha instead would separate the darkening from the countdown it is meant to follow.

The cost is that a passage can last longer by the dropped overshoot, and one huge step no longer finishes it, so passageRunning stays true until a later step. Steps of 50 ms land on 900 exactly, so their sequence does not change. A test should take one step of 1700 ms and one of 5000 ms from a fresh start, and expect true, a countdown of 900 and full darkness each time. It should then check that further steps return false and bring the countdown to 0.

@@ -2,8 +2,8 @@
  * Keeps each world alive across the passage. CaptureWorld freezes the live fish, sharks, gone
  * critters and bait balls into a WorldStash stamped with the game minute. RestoreWorld thaws one
  * into a rebuilt world, aged by the minutes since. Voyage times the passage: startPassage sets the
- * countdown, stepPassage runs it down and signals the world switch once, and fadeAlpha derives the
- * darkening from the same countdown.
+ * countdown, stepPassage runs it down and signals the world switch once, stopping at the dark point
+ * for that step, and fadeAlpha derives the darkening from the same countdown.
  */
 #include "Voyage.hpp"
 
@@ -103,17 +103,21 @@
     mPortalSwitched = false;
 }
 
-// Returns true on exactly one step per passage: the first step that takes the remaining time to
-// VOYAGE_SWITCH_MS or below. A single 1000 ms step from 1800 leaves 800 and switches at once.
+// Returns true on exactly one step per passage: the first step that would take the remaining time
+// to VOYAGE_SWITCH_MS or below. That step stops at VOYAGE_SWITCH_MS: a single 1000 ms step from 1800
+// leaves 900, not 800, and switches at once.
 bool Voyage::stepPassage(float dtMs) {
     if (mPortalMs <= 0.0f) {
         return false;
     }
-    mPortalMs = std::max(0.0f, mPortalMs - dtMs);
-    if (mPortalMs <= VOYAGE_SWITCH_MS && !mPortalSwitched) {
+    const float left = std::max(0.0f, mPortalMs - dtMs);
+    if (left <= VOYAGE_SWITCH_MS && !mPortalSwitched) {
+        // The rest of a long step is dropped, so the world always changes under a fully dark screen.
+        mPortalMs = VOYAGE_SWITCH_MS;
         mPortalSwitched = true;
         return true;
     }
+    mPortalMs = left;
     return false;
 }
 
